The start-up tests check that the program writes the chosen folder to the default directory, but they never start the program a second time. The claim that the user is asked only once therefore rests on comparing one string. Please cover what a later start does with the default directory that an earlier one left behind. It should find the ranges without asking after a successful choice. It should ask again if the file dialog was cancelled, if the user declined the search, or if the chosen folder has since been deleted. This matters because users meet this behaviour at every launch.

The check at the end of the loop compares `native(m.default_directory + "/ranges")` with the expected `rootpath` and carries the message "the user is asked only once". The comment above it says that a later start finds the folder without asking again. No later start takes place there, however. The test shows that the string has the right value, and the reader has to trust that `start_program` accepts that value on the next launch.

The failure paths have the same gap. After a cancelled dialog the test checks that `rootpath` is empty, and after a declined search it checks that the program has ended and that no dialog was opened. Neither says what the next launch does. If a failed search left a usable-looking default directory behind, the user would never be asked again and would have no obvious way to correct it. These checks would still pass.

What survives between two launches is, in this model, the `default_directory` of the machine. I therefore add a small struct, `later_start`, with its own `headless_machine` and `trainer`, which copies only that string from the earlier machine and runs `start_program` as one event. Calling `start_program` again on the same trainer would be shorter, but the old `rootpath`, the loaded screens and the logged boxes would still be there. A stale `rootpath` could then make the check pass for the wrong reason.

The struct also has to tell whether the question was asked. I queue two answers: Yes for the title box and No for the question about the directory, if it comes. The declining test already relies on that order, and there the No ends the program. So `asked()` can simply return `pc.ended`. Counting boxes would work too, but it would tie every use to the number of boxes that a start shows. If nothing is asked, the second answer stays in the queue and does no harm.

Take the loop iteration in which `rootpath` equals `nested`. The present check passes once `m.default_directory` plus "/ranges" gives the nested folder, and the test stops there. With the new lines a second machine starts with that same default directory, and the test requires that `asked()` is false and that the new trainer's `rootpath` is the nested folder again. The iterations that expect the ordinary ranges folder get the same two checks, since they stand in the loop body.

For the cancelled dialog, the first start is given "/none", and the present lines end with an empty `rootpath`. The new line starts the program again and expects the question. I place it directly after the `rootpath` check, before the exit and start labels are clicked, so that it describes the state which the cancelled dialog alone leaves. The declining test gets the same expectation after its check that no dialog was opened.

The deleted folder needs a test of its own, because the folder must exist for the first start and be gone for a later one. I create a ranges folder inside `data.ranges()` and put `vorn.HLP` into it, so that choosing `visualrange.arf` makes `data.ranges()` the program directory. A later start must first succeed without a question. Then the test removes `data.ranges()` and expects the next start to ask. Without the first of these two checks, a program that always asks would pass. Removing this folder rather than the whole program directory leaves the outer temporary folder for the fixture to clean up. The declaration of `finddata` says that it asks when the default directory can't be entered, and a deleted directory is the plainest such case.

Nothing in the program changes, and the existing checks stay as they are. The expectation after a cancelled dialog is the one that I infer most: the program probably leaves "/none" in place or clears the string. In both cases the next start has no directory to enter, so it has to ask.

@@ -17,6 +17,22 @@
         pc.default_directory = directory;
         pc.event([this] { start_program(t); });
     }
+};
+
+// The next start of the program, on a machine that has kept only the default directory of an earlier one.
+struct later_start {
+    headless_machine pc;
+    trainer t{pc};
+
+    explicit later_start(const headless_machine& earlier)
+    {
+        pc.default_directory = earlier.default_directory;
+        // The first answer is for the title box. The second declines the search for the directory, which
+        // ends the program; it is left over if the user isn't asked.
+        pc.answers = {{true}, {false}};
+        pc.event([this] { start_program(t); });
+    }
+    bool asked() const { return pc.ended; }
 };
 
 using from_the_set_up = on_setup;
@@ -78,7 +94,25 @@
         // The default directory now points at the chosen folder, so a later start finds it without
         // asking again.
         EXPECT_EQ(native(m.default_directory + "/ranges"), rootpath) << "the user is asked only once";
-    }
+        const later_start later(m);
+        EXPECT_FALSE(later.asked());
+        EXPECT_EQ(later.t.shared.rootpath, rootpath);
+    }
+}
+
+TEST_F(program, asks_again_if_the_chosen_directory_has_been_deleted)
+{
+    // The help file in the nested folder makes data.ranges() the program directory, so that it can be
+    // deleted without the folder that the fixture removes.
+    std::filesystem::create_directory(from_utf8(data.path("ranges")));
+    data.put("ranges/vorn.HLP", "a manual");
+    pc.answers = {{true}, {true}};
+    pc.files = {data.ranges() + "/visualrange.arf"};
+    begin(data.program() + "/none");
+    EXPECT_EQ(t.shared.rootpath, data.path("ranges"));
+    EXPECT_FALSE(later_start(pc).asked()) << "the directory is still there";
+    std::filesystem::remove_all(from_utf8(data.ranges()));
+    EXPECT_TRUE(later_start(pc).asked());
 }
 
 TEST_F(program, without_its_directory_reports_the_folder_of_the_ranges)
@@ -88,6 +122,8 @@
     // No file was queued for the dialog, so it is cancelled and the root path stays empty.
     EXPECT_EQ(pc.dialogs.size(), 1U) << "the dialog was cancelled";
     EXPECT_EQ(t.shared.rootpath, "");
+    // A cancelled dialog must not leave a directory that keeps the next start from asking.
+    EXPECT_TRUE(later_start(pc).asked());
     pc.click(t.intro.lblexit);   // the question is answered No, since the test gives no answer
     EXPECT_FALSE(pc.ended);
     const std::size_t boxes = pc.boxes.size();
@@ -103,6 +139,7 @@
     begin("/none");
     EXPECT_TRUE(pc.ended);
     EXPECT_TRUE(pc.dialogs.empty());
+    EXPECT_TRUE(later_start(pc).asked()) << "declining once is not remembered";
 }
 
 TEST_F(from_the_set_up, help_and_exit_are_on_each_screen)
